When a caller sends its own Cookie header and a redirecting answer sets a cookie of the same name, the next hop gets both values, the caller's outdated one first. A server that reads the first match then sees the old session, so a login or session renewal by redirect can fail. When the client has a cookie jar and the jar sends the new cookie to the next address, the caller's cookie of that name should no longer go along. The same applies when the redirecting answer deletes the cookie. Other cookies the caller gave should keep travelling as they do now.

The Cookie line of each hop has two sources. `Exchange` starts `cookies` from `request.Header.Get("Cookie")`, which is whatever the caller set, and then appends every cookie that `jar_->Cookies(request.URL)` returns. Nothing compares the names of the two parts, so a name that occurs in both goes out twice, with the caller's value first.

On a redirect this works against the code's own aim. The answer's cookies are stored in the jar before the redirect is looked at, and the comment there gives a login as the reason: its cookies should be there for the next hop. They are there, but `next` is a copy of `request` and still holds the caller's Cookie header unless the credentials check removes it. The renewed cookie therefore arrives behind the value it was meant to replace.

Take a request with the Cookie header `sid=old; lang=en`, and a 302 answer that sets `sid=new; Path=/` and points to another path on the same host. With an otherwise empty jar, the next hop now sends `sid=old; lang=en; sid=new`. Many servers take the first match and see the session that has just been replaced. What I want the next hop to send is `lang=en; sid=new`.

Deletion has the same problem in a plainer form. If the answer carries `sid=; Max-Age=0`, the jar keeps no such cookie, yet the caller's header still brings `sid=old` to the next hop. The line is `sid=old; lang=en` today, although the server has just asked for `sid` to be forgotten. It should become `lang=en`.

The simplest fix would be to skip a jar cookie whenever the caller's header already has that name, inside the loop that builds the line. That settles the duplicate the wrong way round, because after a redirect the jar holds the newer value. Letting the jar win in that loop on every hop is no better: a caller who deliberately passes a cookie would lose it on the first hop to something left over from an earlier call. The deciding fact is that an answer in this chain spoke about the cookie, and that is known only where the next request is prepared.

So I change the caller's header at that point, in `next`. The answer's cookies are kept in a local `set_cookies`, which feeds the jar as before and is used again once the redirect is being followed. A client without a jar gets an empty list and behaves as it does now. That is right for it: it would not send the new cookie, so removing the old one would only lose information.

Matching on the name alone would be too eager. The jar may refuse a cookie, for example one for a foreign domain, or hold it for a path that the next address does not fall under. If I removed the caller's value then, the next hop would carry no value at all, where today it carries the old one. `OutdatedCookies` therefore asks what the jar would send to `next.URL`, and counts a cookie as outdated only if its name and value are among those. Comparing the value as well matters when the jar still holds an older cookie of that name and has refused the new one.

A deleted cookie never shows up in the jar's list, so it needs its own test. `WithAbsoluteExpiry` already leaves out cookies that are expired or deleted at a given instant, and it applies the rule that Max-Age wins over Expires. Passing one cookie at a time and checking for an empty result avoids writing those rules a second time. A deletion counts whatever domain or path it names, which I accept because the server has plainly disowned the name.

`WithoutCookies` takes the header apart at semicolons, skips blanks before each pair and compares the text before the first `=`. The comparison is case-sensitive, as cookie names are. The remaining pairs are joined with `"; "`, in their order. If no pair matches, the header is returned exactly as it was, so a caller who wrote `a=1;b=2` without a space sees no change of form when the answer set something unrelated. If nothing remains, I delete the header instead of setting it to an empty value.

The order within the redirect code matters too. The new step comes after the credentials check, so a Cookie header removed for a foreign host is already gone, and the empty text makes the step do nothing. It comes before `redirect_` is called, because the policy is promised the next request as it would go out. A cookie dropped here stays dropped for later hops, since each `next` is copied from the request before it. That is the same rule the credentials check follows, and I prefer it to bringing an outdated value back later in the chain.

The effect is confined to one chain. `Exchange` works on its own copy of the request, so the caller's options are not touched, and a new call that passes the old value still sends it on its first hop. I leave that alone on purpose, since no answer in that chain has yet replaced it. Asking the jar once more per redirect is cheap, and it happens only if the request has a Cookie header and the answer set something.

A test should have a server redirect with `sid=new` and record the Cookie line of the second hop, expecting `lang=en; sid=new` for the first example. A second case should delete `sid` and expect `lang=en`. Two more should show the caller's value surviving: one where the new cookie has a path that does not cover the target, and one with a client built without a jar. A header whose only pair is replaced is worth a case as well, to show that just the jar's cookie is sent.

@@ -2,7 +2,8 @@
  * Carries out HTTP requests: Request builds one from the client's defaults and the call's options,
  * then runs Exchange under the retry policy. Exchange follows the redirect chain, and for each hop
  * it gathers cookies, lets Prepare translate the request for the transport, and waits for the
- * answer's head. The final answer goes back with its body still a stream, while failures come back
+ * answer's head. A cookie that a redirecting answer renews or deletes takes the place of the
+ * request's own. The final answer goes back with its body still a stream, while failures come back
  * in the response's Err. Calls share the default options under mux_, the servers found unreachable
  * under unreachable_mu_, and the cookie jar if there is one.
  */
@@ -11,12 +12,15 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
 #include <random>
 
 #include "utils/random.h"
+#include "utils/timestamp.h"
 
 namespace kite {
 namespace {
@@ -87,6 +91,45 @@
         return std::unexpected(Error(fmt::format("invalid header field value for \"{}\"", name)));
     }
     return {};
+}
+
+// The names of the cookies set by a redirecting answer that make the request's own cookies of the
+// same name out of date: those the answer deletes, and those the jar sends to the next address.
+std::vector<std::string> OutdatedCookies(const std::vector<Cookie>& set_cookies,
+                                         const std::vector<Cookie>& from_jar) {
+    std::vector<std::string> names;
+    const auto now = tunegrab::utils::Timestamp::FromTimePoint(std::chrono::system_clock::now());
+    for (const Cookie& cookie : set_cookies) {
+        const bool deleted = WithAbsoluteExpiry({cookie}, now).empty();
+        // The value counts too: the jar may have refused this cookie and still hold an older one
+        // of the same name.
+        const bool sent = std::any_of(from_jar.begin(), from_jar.end(), [&](const Cookie& kept) {
+            return kept.Name == cookie.Name && kept.Value == cookie.Value;
+        });
+        if (deleted || sent) names.push_back(cookie.Name);
+    }
+    return names;
+}
+
+// The Cookie header without the cookies of these names; unchanged when it holds none of them.
+std::string WithoutCookies(const std::string& header, const std::vector<std::string>& names) {
+    std::string kept;
+    bool dropped = false;
+    for (std::string_view rest = header; !rest.empty();) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        pair.remove_prefix(std::min(pair.find_first_not_of(" \t"), pair.size()));
+        if (pair.empty()) continue;
+        const std::string_view name = pair.substr(0, pair.find('='));
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += "; ";
+        kept += pair;
+    }
+    return dropped ? kept : header;
 }
 
 // Releases a transfer whose answer is not handed on.
@@ -247,6 +290,8 @@
         // for this address. The jar's are not written into the request, so they do not travel on
         // to another host.
         std::string cookies = request.Header.Get("Cookie");
+        // After a redirect that renewed one of the request's own cookies, the first part no longer
+        // holds it, and the new value comes from the jar.
         if (jar_) {
             for (const Cookie& cookie : jar_->Cookies(request.URL)) {
                 if (!cookies.empty()) cookies += "; ";
@@ -295,7 +340,9 @@
         ++sent;
         // Stored before the redirect is looked at, so that cookies set by a redirecting answer,
         // such as a login, are there for the next hop.
-        if (jar_) jar_->SetCookies(request.URL, ReadSetCookies(head->header));
+        const std::vector<Cookie> set_cookies =
+            jar_ ? ReadSetCookies(head->header) : std::vector<Cookie>{};
+        if (jar_) jar_->SetCookies(request.URL, set_cookies);
 
         const std::string location = head->header.Get("Location");
         // A redirect without a Location, or one the request does not want followed, is returned as
@@ -345,6 +392,18 @@
                 next.Header.Del(name);
             }
         }
+        // The caller's Cookie header was written before this answer came. Where the answer renewed
+        // or deleted one of its cookies, the old value must not go out ahead of the jar's.
+        if (const std::string own = next.Header.Get("Cookie");
+            !own.empty() && !set_cookies.empty()) {
+            std::string current =
+                WithoutCookies(own, OutdatedCookies(set_cookies, jar_->Cookies(next.URL)));
+            if (current.empty()) {
+                next.Header.Del("Cookie");
+            } else if (current != own) {
+                next.Header.Set("Cookie", std::move(current));
+            }
+        }
         // The policy sees the next request as it would go out, with method and headers already
         // adjusted. A refusal is reported under the new address.
         if (auto allowed = redirect_(next, sent); !allowed) {
